EXPLODE and IMPLODE always animate with a single-line frame, and on a colour display the finished box is single too. On a monochrome display EXPLODE leaves a double-line box, which IMPLODE then shrinks with single lines. Programs should be able to ask for a double line with one more logical argument at the end of the argument list: the eighth of EXPLODE and the ninth of IMPLODE. It should apply to the animation and to the finished box, so that opening and closing match. Calls without it, and the typed C++ calls, must draw as they do today.

The line style of these boxes is fixed in the code. Every animation step of both functions goes through single_frame, which passes false as the last argument of FRAME, so each step is a single line. The finished box of EXPLODE goes through the same helper when ISCOLOR() is true, and otherwise calls FRAME with true. The only double line available is therefore the one that a monochrome display gets at the end, and a program has no say in it.

This also makes the closing look odd on a monochrome display. EXPLODE finishes with a double box there, but IMPLODE draws each shrinking frame through single_frame, so the box changes its line as soon as it starts to close. I do not want to change that default, because callers may be used to it. With a choice of line in both functions, a program that cares can make the opening and the closing agree.

The choice belongs in the forms that take Args. They already read their parameters by position, and arg gives an undefined value for a position that was not passed, whose logical() is false. A missing eighth argument of EXPLODE or ninth argument of IMPLODE therefore means a single line without a size check. I put the new argument last in both lists so that no existing position moves. For IMPLODE that is after the image, which is less tidy than placing it beside tones, but any other position would break calls that pass the image as the eighth argument.

The typed overloads keep their signatures. Other C++ code, such as the printer control report, calls them with the tones flag and, for IMPLODE, the image, and those calls have to compile and draw as before. I therefore move the two bodies into internal functions, explode_box and implode_box, that take double_line as an extra parameter. The typed overloads pass false, and the Args forms pass what the caller gave. Drawing the finished box a second time with a double line after EXPLODE returns would be shorter, but the animation would still be single, and the interior colour would no longer be the one left current unless it were set again.

The helper becomes line_frame and takes the flag, and its check for a reversed rectangle stays. That check matters in IMPLODE, where a step's right side can lie left of its left side. Such a step must draw nothing in either style. The monochrome branch of EXPLODE keeps its FRAME call with true, so false does not turn that box into a single one. The internal implode function leaves out the interior colour, because the present IMPLODE already ignores it.

Take EXPLODE with 3, 1, 9, 78, "GR+/R", "W+/RB", false and true on a colour display. Today the eighth value is never read, and the finished box is FRAME(3, 1, 9, 78, false). With the new argument the same call ends in FRAME(3, 1, 9, 78, true), and the growing frames are double too. If the eighth value is left out, the last argument of FRAME is false, as it is now. For IMPLODE, passing true after the image makes each frame it draws double, while a list of eight values still gives single ones.

One consequence is that a call which already passes a surplus true in the new position is ignored today and would start to draw double lines. I consider that unlikely. It still has to be checked that the function registry hands over the longer argument lists unchanged, although it probably does.

A test should open a box on a colour display with the eighth argument true and look for double-line corner characters, then repeat it without the argument and expect single ones. A monochrome case should expect a double finished box for both values. For IMPLODE, the old screen must come back in full with the ninth argument set, and the function must still return true. Seeing the style of the shrinking frames needs a terminal that records the pictures presented during the pauses.

@@ -19,8 +19,8 @@
 namespace {
 
 // The box command draws nothing on a reversed rectangle.
-void single_frame(int top, int left, int bottom, int right) {
-    if (bottom >= top && right >= left) FRAME(top, left, bottom, right, false);
+void line_frame(int top, int left, int bottom, int right, bool double_line) {
+    if (bottom >= top && right >= left) FRAME(top, left, bottom, right, double_line);
 }
 
 // Needs at least three rows and three columns: with top 5 and bottom 6 there is no row between the
@@ -29,10 +29,9 @@
     if (bottom - 1 >= top + 1 && right - 1 >= left + 1) CLEAR_TO(top + 1, left + 1, bottom - 1, right - 1);
 }
 
-}  // namespace
-
-std::string EXPLODE(int top, int left, int bottom, int right, std::string_view frame_colour,
-                    std::string_view inside_colour, bool tones) {
+// EXPLODE with a choice of line, for the growing frames and the finished box.
+std::string explode_box(int top, int left, int bottom, int right, std::string_view frame_colour,
+                        std::string_view inside_colour, bool tones, bool double_line) {
     std::string image = SAVESCREEN(top, left, bottom, right);
     if (tones) TONE(1000, 1);
     std::vector<ZoomFrame> frames = zoom_out_frames(top, left, bottom, right, 4);
@@ -42,7 +41,7 @@
     for (const ZoomFrame& f : frames) {
         int t = f.cut_top(), l = f.cut_left(), b = f.cut_bottom(), r = f.cut_right();
         COLOR(frame_colour);
-        single_frame(t, l, b, r);
+        line_frame(t, l, b, r, double_line);
         COLOR(inside_colour);
         blank_inside(t, l, b, r);
         pacer.pause(1);
@@ -51,8 +50,9 @@
     if (tones) TONE(4000, 1);
     if (ISCOLOR()) {
         COLOR(frame_colour);
-        single_frame(top, left, bottom, right);
+        line_frame(top, left, bottom, right, double_line);
     } else {
+        // The finished box is double on a monochrome display, whatever was asked for.
         FRAME(top, left, bottom, right, true);
     }
     COLOR(inside_colour);
@@ -61,13 +61,24 @@
     return image;
 }
 
-Value EXPLODE(const Args& a) {
-    return Value(EXPLODE(arg_int(a, 0), arg_int(a, 1), arg_int(a, 2), arg_int(a, 3), arg(a, 4).text(),
-                         arg(a, 5).text(), a.size() >= 7 && arg(a, 6).logical()));
+}  // namespace
+
+std::string EXPLODE(int top, int left, int bottom, int right, std::string_view frame_colour,
+                    std::string_view inside_colour, bool tones) {
+    return explode_box(top, left, bottom, right, frame_colour, inside_colour, tones, false);
 }
 
-bool IMPLODE(int top, int left, int bottom, int right, std::string_view frame_colour,
-             std::string_view /*inside_colour*/, bool tones, std::string_view image) {
+// An eighth argument of true asks for a double line; without it the line is single.
+Value EXPLODE(const Args& a) {
+    return Value(explode_box(arg_int(a, 0), arg_int(a, 1), arg_int(a, 2), arg_int(a, 3), arg(a, 4).text(),
+                             arg(a, 5).text(), arg(a, 6).logical(), arg(a, 7).logical()));
+}
+
+namespace {
+
+// IMPLODE with a choice of line for the shrinking frames. It has no use for the interior colour.
+bool implode_box(int top, int left, int bottom, int right, std::string_view frame_colour, bool tones,
+                 std::string_view image, bool double_line) {
     if (tones) TONE(4000, 1);
     std::vector<Rect> frames = zoom_in_frames(top, left, bottom, right);
     Pacer pacer(kZoomStepSeconds, static_cast<long>(frames.size()));
@@ -81,7 +92,7 @@
         RESTSCREEN(top, left, bottom, right, image);
         RESTSCREEN(f.top, f.left, f.bottom, saved_right, inner);
         COLOR(frame_colour);
-        single_frame(f.top, f.left, f.bottom, f.right);
+        line_frame(f.top, f.left, f.bottom, f.right, double_line);
         pacer.pause(1);
     }
     pacer.finish();
@@ -91,9 +102,17 @@
     return true;
 }
 
+}  // namespace
+
+bool IMPLODE(int top, int left, int bottom, int right, std::string_view frame_colour,
+             std::string_view /*inside_colour*/, bool tones, std::string_view image) {
+    return implode_box(top, left, bottom, right, frame_colour, tones, image, false);
+}
+
+// A ninth argument of true, behind the image, asks for a double line.
 Value IMPLODE(const Args& a) {
-    return Value(IMPLODE(arg_int(a, 0), arg_int(a, 1), arg_int(a, 2), arg_int(a, 3), arg(a, 4).text(),
-                         arg(a, 5).text(), arg(a, 6).logical(), arg(a, 7).text()));
+    return Value(implode_box(arg_int(a, 0), arg_int(a, 1), arg_int(a, 2), arg_int(a, 3), arg(a, 4).text(),
+                             arg(a, 6).logical(), arg(a, 7).text(), arg(a, 8).logical()));
 }
 
 }  // namespace vk
